When the background is black, a read-out field can show an area name at the top left and "Magnum" at the top right. Both are laid out over nearly the full width of the field, so a long area name runs into "Magnum" and both become unreadable. They also ignore the right inset, and are cut off in a low field. Keep both labels out of the inset and clear of each other. Where room is short, draw them smaller, down to 10 points, then shorten the text with an ellipsis; the area name gives way to "Magnum". Labels that already fit must look as they do today.

The two corner labels are drawn in `render` by separate blocks that know nothing of each other. Both use the rectangle `QRect(5, 5, sz.width() - 10, sz.height() - 10)`, one with `Qt::AlignLeft` and the other with `Qt::AlignRight`. Nothing measures either text, so whether they collide depends only on how long the area name is and how wide the field is.

The sizes make a collision likely once the name is more than a word or two. The area name is drawn at `sz.width() / 40 + 10` points, so its text gets larger as the field gets wider, while "Magnum" stays at 14 points. Both use `textColor_`, so where they overlap there is not even a colour difference to separate the letters.

The right inset is the second problem. `setRightInset` stores the value, then calls `refit` and `render`, yet the label rectangles use only the full field size. I know that the scoreboards and the power frames set an inset to make room for a multiplier label over the field. Whether such a field also carries an area name or "Magnum" today still has to be checked, but the field offers both settings and they should work together.

Take a field of 400×120 with an inset of 40. At present both labels get a rectangle 390 pixels wide and 110 high, starting at (5, 5), so "Magnum" is aligned to an edge well inside the 40 reserved pixels. With the new `LabelRect` the shared rectangle is 350 by 110 from the same corner, and "Magnum" ends before the inset begins.

Within that rectangle one label has to be placed first. I choose "Magnum", because it is a fixed short word, while an area name can have any length. If "Magnum" measures, say, 90 pixels, the area name gets 350 - 90 - 10 = 250 pixels, where the 10 is the gap between the two. Without "Magnum" the area name keeps the whole rectangle.

Some names will not fit in what remains at their usual size. Cutting them straight away would lose letters that a slightly smaller font could still show, so I reduce the size first and shorten only when that is not enough. The lower limit is 10 points, which is already the constant part of the area name's size formula and therefore its size in the narrowest fields. Using one constant for both keeps the start size from ever falling below the limit.

Height follows the same rule. In a field 30 pixels high the labels have 20 pixels, and a bold 14-point line is probably taller than that on an ordinary screen, so its lower part is clipped at present. `FitLabel` checks both width and height, so "Magnum" goes down towards 10 points there. An ellipsis cannot help with height, so a line that is still too tall at 10 points is clipped by the rectangle as before.

The search for the size matters because `render` does this work whenever it redraws a black field that has labels. Going down one point at a time from 50 to 10 would take about forty measurements for a long name. Halving the range takes only a few. If a name starts at 20 points and 16 is the largest size that fits, the sizes tried are 20, 15, 17 and 16. A label that fits at once is measured at its start size and never enters the loop.

The existing fitting through `refit` is tempting to reuse, but it serves another purpose. It grows a text to fill the field, which is right for the main value and wrong for a small label that should keep its usual size whenever it can. I also leave `measures_` alone, since it counts measurements of the caption and tests of the cache depend on it. The label helpers are plain functions that receive the font and the room, so they need no new state in the class.

Reserving a strip at the top for the labels and fitting the caption below it would be another approach. That would change the size of the main value on every field with a label, which is a much larger visual change than the problem calls for. The caption is still drawn after the labels, with its own font and pen.

An area name with line breaks needs some care. `drawText` with the present flags honours a newline, so such a name is shown on several lines now. Measuring with `QFontMetrics::size` takes those lines into account, and `ShortenLines` shortens each line separately, so a long first line does not swallow the second one.

Very small fields need a defined result as well. If the margins and the inset leave no width or height, `FitLabel` returns an empty label and `DrawLabel` draws nothing. If "Magnum" takes so much of a narrow field that no width remains for the area name, the name is left out. That is a loss, but one readable label is better than two printed over each other, and the name comes back as soon as the field is wide enough.

For labels that already fit, the picture should not change. With an inset of 0, `LabelRect` gives the same rectangle as before, the start sizes are the same, and `FitLabel` passes the text through untouched. For "Magnum" the drawing rectangle is identical. For the area name only the right edge moves, which does not affect left-aligned text that is narrower than the rectangle.

Tests can work on `image()` without naming exact font sizes, since those depend on the installed fonts. With a long area name and "Magnum" on and no caption, the gap before "Magnum" should contain only background pixels. With an inset set, the columns inside the inset should stay black. A short name in a roomy field should start at the same corner whether "Magnum" is on or off, and a field smaller than its margins should render without labels and without trouble.

@@ -3,7 +3,9 @@
  * image. Setters that change the text, the inset or fitting call refit, then render; setters that
  * change only colours or layers call render alone. refit asks FitFontSize for a point size,
  * starting from the size cached for the same client size and text length. render paints the
- * background, the layers kept for a black background, and the centred text. An accessibility
+ * background, the layers kept for a black background, and the centred text. Two of those layers are
+ * the corner labels, the area name and "Magnum": they share the top of the field left of the right
+ * inset, and shrink or are shortened rather than run into each other. An accessibility
  * factory, installed once per process, exposes the field as a static text named by its caption.
  */
 #include "display/infopanel.h"
@@ -16,12 +18,90 @@
 #include <QFontMetrics>
 #include <QPaintEvent>
 #include <QPainter>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <exception>
 
 namespace {
 
 QColor ToQColor(boardtext::Color c) { return QColor::fromRgb(boardtext::RgbOf(c)); }
+
+// The corner labels, the area name at the left and "Magnum" at the right, keep this many pixels
+// from the edges of the field.
+constexpr int kLabelMargin = 5;
+// Blank pixels kept between the area name and "Magnum".
+constexpr int kLabelGap = 10;
+// The size "Magnum" has when there is room for it.
+constexpr int kMagnumPoints = 14;
+// No corner label is drawn smaller than this; a text still too wide is shortened instead. The area
+// name starts from this size plus one point for every 40 pixels of field width.
+constexpr int kMinLabelPoints = 10;
+
+// A corner label ready to be drawn. An empty text means that there is nothing to draw.
+struct CornerLabel {
+  QString text;
+  QFont font;
+  int width = 0;  // pixels the text takes, never more than the room it was given
+};
+
+// The part of the field the corner labels share: a 200×60 field with inset 40 gives 150×50 pixels
+// at (5, 5). It has no area when the field is smaller than its margins and inset.
+QRect LabelRect(const QSize& field, int rightInset) {
+  return QRect(QPoint(0, 0), field)
+      .adjusted(kLabelMargin, kLabelMargin, -kLabelMargin - rightInset, -kLabelMargin);
+}
+
+// Ends every line of the text that is wider than `width` pixels with an ellipsis. Lines are handled
+// one by one because drawText starts a new line at each line break.
+QString ShortenLines(const QString& text, const QFontMetrics& fm, int width) {
+  QStringList lines = text.split(QLatin1Char('\n'));
+  for (QString& line : lines) line = fm.elidedText(line, Qt::ElideRight, width);
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Fits a corner label into `room`. The label keeps `points` when it fits at that size. Otherwise it
+// gets the largest smaller size that fits, but at least kMinLabelPoints, and is shortened when it
+// is too wide even then.
+CornerLabel FitLabel(const QString& text, const QFont& base, int points, const QSize& room) {
+  CornerLabel label;
+  if (text.isEmpty() || room.isEmpty()) return label;
+  label.font = base;
+  const auto fitsAt = [&](int pt) {
+    label.font.setPointSize(pt);
+    const QSize needed = QFontMetrics(label.font).size(0, text);
+    return needed.width() <= room.width() && needed.height() <= room.height();
+  };
+  int chosen = points;
+  if (!fitsAt(points)) {
+    // Halve the range between the smallest size, which is taken in any case, and the size known to
+    // be too big: a name starting at 50 points takes about six steps instead of forty.
+    chosen = kMinLabelPoints;
+    int tooBig = points;
+    while (tooBig - chosen > 1) {
+      const int middle = (chosen + tooBig) / 2;
+      if (fitsAt(middle))
+        chosen = middle;
+      else
+        tooBig = middle;
+    }
+  }
+  label.font.setPointSize(chosen);
+  const QFontMetrics fm(label.font);
+  const int width = fm.size(0, text).width();
+  label.text = width <= room.width() ? text : ShortenLines(text, fm, room.width());
+  label.width = std::min(width, room.width());
+  return label;
+}
+
+// Draws a fitted label at the top of `rect`, against the given side.
+void DrawLabel(QPainter& p, const CornerLabel& label, const QRect& rect, Qt::Alignment side,
+               const QColor& color) {
+  if (label.text.isEmpty()) return;
+  p.setFont(label.font);
+  p.setPen(color);
+  p.drawText(rect, side | Qt::AlignTop, label.text);
+}
 
 // Returns nullptr for any other class, so Qt uses its own interfaces for those widgets.
 QAccessibleInterface* ScoreboardAccessibleFactory(const QString& className, QObject* object) {
@@ -111,6 +191,7 @@
 void TInfoPanel::setRightInset(int pixels) {
   if (pixels == rightInset_) return;
   rightInset_ = pixels;
+  // refit keeps the centred text out of the inset, render does the same for the corner labels.
   refit();
   render();
 }
@@ -164,6 +245,14 @@
   p.fillRect(image_.rect(), ToQColor(backColor_));
   // The watermark, the area name and the label are drawn only while the background is black.
   const bool layered = backColor_ == boardtext::clBlack;
+  // "Magnum" is fitted first, as its text is short and fixed; the area name gets the width that is
+  // left, so the two never overlap.
+  const QRect labelRect = LabelRect(sz, rightInset_);
+  CornerLabel magnum;
+  if (layered && showMagnum_)
+    magnum = FitLabel(QStringLiteral("Magnum"), font(), kMagnumPoints, labelRect.size());
+  QRect nameRect = labelRect;
+  if (!magnum.text.isEmpty()) nameRect.setWidth(labelRect.width() - magnum.width - kLabelGap);
   if (layered && watermark_ && !watermark_->isNull()) {
     // Scaled once per size; later redraws reuse it.
     if (scaledWatermark_.size() != sz)
@@ -171,21 +260,13 @@
     p.drawImage(0, 0, scaledWatermark_);
   }
   if (layered && !areaName_.isEmpty()) {
-    QFont af = font();
-    // A 400-pixel-wide field draws the area name at 400 / 40 + 10 = 20 points.
-    af.setPointSize(sz.width() / 40 + 10);
-    p.setFont(af);
-    p.setPen(ToQColor(textColor_));
-    p.drawText(QRect(5, 5, sz.width() - 10, sz.height() - 10), Qt::AlignLeft | Qt::AlignTop, areaName_);
-  }
-  if (layered && showMagnum_) {
-    QFont mf = font();
-    mf.setPointSize(14);
-    p.setFont(mf);
-    p.setPen(ToQColor(textColor_));
-    p.drawText(QRect(5, 5, sz.width() - 10, sz.height() - 10), Qt::AlignRight | Qt::AlignTop,
-               QStringLiteral("Magnum"));
-  }
+    // A 400-pixel-wide field draws the area name at 400 / 40 + 10 = 20 points if it fits.
+    const int points = sz.width() / 40 + kMinLabelPoints;
+    const CornerLabel name = FitLabel(areaName_, font(), points, nameRect.size());
+    DrawLabel(p, name, nameRect, Qt::AlignLeft, ToQColor(textColor_));
+  }
+  // Empty, and so not drawn, unless the field is layered and shows "Magnum".
+  DrawLabel(p, magnum, labelRect, Qt::AlignRight, ToQColor(textColor_));
   if (!text_.isEmpty()) {
     p.setFont(font());
     p.setPen(ToQColor(textColor_));
